Several sampling tests check unrelated facts one after another on a node that earlier checks have changed. A failure therefore says little about which fact broke. Where the Japanese tables are missing, the skip also drops the check on using the NC program, which has nothing to do with language. Please give these subjects tests of their own with fresh nodes, and keep the existing checks. Also cover a plain node's whole-step curve periods, the interval that must survive a missing main window or a cut header line, channel slots 4 to 7, and a successful return to English.

The clearest fault is in the test of the program bytes. It calls `GTEST_SKIP()` when `LoadLanguageResource("932", &error)` fails, and `GTEST_SKIP()` returns from the whole test body. The checks of `IsUseNCProgram` for NC kinds Y and Z come after that point, although they depend on `NcKind` and `UseNCPrg` and not on any language table.

Take a machine without the Japanese tables as the first example. Today the test is reported as skipped, and neither the expected 1 for kind Y nor the expected 0 for kind Z is evaluated. With a separate test for the NC program, the kanji test is still skipped there, but the two `IsUseNCProgram` checks run and can fail on their own.

The other long tests share a milder form of the same problem. In the header test, one `node` is created before the case table, which never uses it. Much later it receives sampled data, is switched to `ModeType` 1, then back to 0, and finally gets a new sampling period. A reader has to replay all of that to know the state in which a given text is expected.

I therefore split at the points where the subject changes, and each new test builds its own `_stNcSysInfo` and node. The alternative would be to keep the long bodies and wrap their sections in `SCOPED_TRACE`. That would improve the messages, but it would not stop a skip or a failed `ASSERT` from hiding later sections, and it would leave the mutated nodes in place.

The compared-node cycles need slightly more than a split. The lambda `compareOf` captures `nc` and takes the owning vector as a parameter, so it is usable in one test body only. I turn it into a small struct, `ComparedNodes`, which holds the NC information and the vector and has a member `CompareOf`. Ownership stays as it is now: the data nodes live in the vector, and a compare node is a temporary or a later local, so it is destroyed before them.

A `TEST_F` fixture would also work for this, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. These tests would then have to leave the `SamplingCycles` suite. A plain struct as a local variable avoids that, and the suite name stays.

With the struct in place, the largest common cycle, the overflow answer, the zero periods and the nodes' own periods become four tests. The numbers do not change. Codes and intervals 4,0 and 3,2 are 8 and 12 steps and still give 24 / 9000 s, while the five periods without a common factor still give -1.

The node's curve periods have a gap that is easy to close during the split. The present check uses only code 0, whose half step becomes 0 whole steps, so a function that always returned zeros would satisfy it. `MakeTimeNode` sets code 4 with interval 1, which is 8 * 2 = 16 steps. As a second example, reading the periods of its two curves before the change to code 0 must give 16 and 16. I read them into a separate list, so the new check does not depend on the list being emptied.

Two refusals are pinned down by half. Without a main window, the test checks that `InSamplingCycle` stays 4 but says nothing about the interval, which starts at 1. After the cut header line it checks that the cycle stays 5, but not that `MCPInterval` stays 2. Both values follow from the same statement, that the node is left alone, so I expect them next to the existing checks.

The channel text has a similar imbalance. Its comment says that slots 4 to 8 are empty, but only slot 8 is looked up. A loop over 4 to 8 covers the claim with the same `FillFields(Lang(13539), ...)` text. The new test for it keeps `NCSysNum` at 2, because that is the value in force when the text is read today, and the expected `$1-X` names a part system. Whether a single-system NC would print the same name still has to be checked, so I do not rely on it.

The condition texts and the trigger information are split with their inputs in mind. The start and end condition texts set every field they compare, so a fresh node is enough. The pretrigger area test needs `SetNodeExtendInfo(1)` and the fixture's 16-step period, and both are there on a new node. The compared-node trigger test needs its own `position`, `pretrigger` and `count`, since it no longer shares those of the ordinary node.

In the kanji test, the switch back to `"437"` currently ignores its result. The tables are shared by the whole process, so a silent failure would leave Japanese texts loaded for whatever runs next. Loading a language also loads the English table, so once `"932"` has succeeded the return to English should succeed too. I wrap it in `EXPECT_TRUE` and print `error`.

The main-window test divides into a request without a window, the configuration values, the refused requests and the rebuilt-curve notice. Each handler then answers only its own message, and `seen` and `notified` move to the notice test. The refused requests call `AnswerConfigValue` directly, so that test needs neither a window nor a `QCoreApplication`. Its `stored` value can be a short constant, because the point is that the `z` in the buffer survives.

What has to hold afterwards is that no existing expectation is lost or weakened and that the tests pass in any order. The new tests share no nodes. The process-wide pieces are the main window, which `FakeMainWindow` clears in its destructor, and the language, which the kanji test restores. No program code changes, so any difference in results can only come from how the checks are grouped and from the few added ones.

@@ -48,8 +48,15 @@
     EXPECT_DOUBLE_EQ(CKYR2ViewOneTimeAdjustData::GetOneNodeSamplingCycle(c.mode, c.code, c.interval, c.unit), c.period)
         << c.mode << " " << c.code << " " << c.interval;
   }
+}
+
+TEST(SamplingCycles, PeriodListsOfOneNode) {
   _stNcSysInfo nc;
   auto node = MakeTimeNode(&nc, 1, 2, 10);
+  // The fixture sets code 4 with interval 1, which is 16 whole steps for each of the two curves.
+  QList<int> whole;
+  node->GetAllCurvePeriod(whole, CURVE_TIME);
+  EXPECT_EQ(whole, QList<int>({16, 16}));
   node->SetSamplingPeriod(0, 0);
   QList<int> periods;
   node->GetAllCurvePeriod(periods, CURVE_TIME);
@@ -82,10 +89,15 @@
   EXPECT_EQ(node->GetSamplingCycle(4, 1), QStringLiteral("1.7"));
   EXPECT_TRUE(node->GetSamplingCycle(4, 255).isEmpty());
   EXPECT_TRUE(node->GetSamplingCycle(4, -1).isEmpty());
+}
+
+TEST(SamplingCycles, CycleListOfTheOtherModes) {
+  _stNcSysInfo nc;
+  auto node = MakeTimeNode(&nc, 1, 1, 10);
+  QStringList list;
   // High-cycle sampling has the one period of 2 steps, 0.222 ms, whatever code is asked for. Mode
   // 2 further down offers no cycle at all.
   node->Common().ModeType = 1;
-  list.clear();
   node->GetSamplingCycleList(4, list);
   EXPECT_EQ(list, QStringList({"0.2"}));
   node->Common().ModeType = 2;
@@ -94,12 +106,16 @@
   EXPECT_TRUE(list.isEmpty());
 }
 
-TEST(SamplingCycles, LargestCycleOfComparedNodesAtOnce) {
-  _stNcSysInfo nc;
+// Compare nodes made of data nodes with chosen cycles. The data nodes are owned here and never
+// cleared, so the pointers given to a compare node stay valid as long as this lives. Growing the
+// vector moves the unique_ptrs, not the nodes.
+struct ComparedNodes {
+  _stNcSysInfo nc;
+  std::vector<std::unique_ptr<Node>> nodes;
+
   // Each pair is the code and interval of one compared node, and the nodes get the identities 1, 2
-  // and so on. The caller's vector owns them, so the pointers given to the compare node stay valid
-  // after this returns. Growing the vector moves the unique_ptrs, not the nodes.
-  const auto compareOf = [&nc](const QList<std::pair<int, int>>& cycles, std::vector<std::unique_ptr<Node>>& nodes) {
+  // and so on.
+  std::unique_ptr<Node> CompareOf(const QList<std::pair<int, int>>& cycles) {
     auto compare = MakeCompareNode(&nc);
     for (int i = 0; i < cycles.size(); ++i) {
       nodes.push_back(MakeTimeNode(&nc, i + 1, 1, 10));
@@ -107,32 +123,45 @@
       compare->AddCurveOneTimeDataToMap(nodes.back().get(), QStringLiteral("P"), Msg(i + 1));
     }
     return compare;
-  };
-  // Shared by all calls below and never cleared, so the nodes of earlier compare nodes stay alive
-  // too.
-  std::vector<std::unique_ptr<Node>> nodes;
+  }
+};
+
+TEST(SamplingCycles, LargestCycleOfComparedNodesAtOnce) {
+  ComparedNodes compared;
   // 8 and 12 steps.
-  EXPECT_DOUBLE_EQ(compareOf({{4, 0}, {3, 2}}, nodes)->GetMaxSamplingCycle(), 24.0 / 9000.0);
+  EXPECT_DOUBLE_EQ(compared.CompareOf({{4, 0}, {3, 2}})->GetMaxSamplingCycle(), 24.0 / 9000.0);
   // Eight unlike periods (255, 254, 253, 4, 17, 11, 2 and 23 steps) whose
-  // multiple is large: found at once; beyond an int the answer is -1.
+  // multiple is large: found at once.
   const QList<std::pair<int, int>> unlike{{1, 254}, {2, 126}, {1, 252}, {3, 0}, {1, 16}, {1, 10}, {2, 0}, {1, 22}};
   // The result is the least common multiple of the periods: 255 = 3*5*17, 254 = 2*127 and 253 =
   // 11*23, and the 4 adds one more factor 2, which makes 32773620. The periods 17, 11, 2 and 23
   // are already contained in it.
-  EXPECT_DOUBLE_EQ(compareOf(unlike, nodes)->GetMaxSamplingCycle(), 32773620.0 / 9000.0);
+  EXPECT_DOUBLE_EQ(compared.CompareOf(unlike)->GetMaxSamplingCycle(), 32773620.0 / 9000.0);
+  EXPECT_DOUBLE_EQ(compared.CompareOf({{1, 254}, {1, 252}, {1, 250}})->GetMaxSamplingCycle(),
+                   255.0 * 253 * 251 / 9000.0);
+}
+
+TEST(SamplingCycles, LargestCycleBeyondAnIntIsRefused) {
+  ComparedNodes compared;
   // The periods 255, 254, 253, 251 and 241 share no factor. The first four alone multiply to
   // 4113089310, above the largest int of 2147483647, so the answer is -1 and not a wrapped number.
-  EXPECT_EQ(compareOf({{1, 254}, {2, 126}, {1, 252}, {1, 250}, {1, 240}}, nodes)->GetMaxSamplingCycle(), -1.0);
-  EXPECT_DOUBLE_EQ(compareOf({{1, 254}, {1, 252}, {1, 250}}, nodes)->GetMaxSamplingCycle(), 255.0 * 253 * 251 / 9000.0);
+  EXPECT_EQ(compared.CompareOf({{1, 254}, {2, 126}, {1, 252}, {1, 250}, {1, 240}})->GetMaxSamplingCycle(), -1.0);
+}
+
+TEST(SamplingCycles, LargestCycleLeavesZeroPeriodsOut) {
+  ComparedNodes compared;
   // Zero periods are left out; only zeros, or nothing compared, give -1.
-  EXPECT_DOUBLE_EQ(compareOf({{0, 0}, {4, 0}}, nodes)->GetMaxSamplingCycle(), 8.0 / 9000.0);
+  EXPECT_DOUBLE_EQ(compared.CompareOf({{0, 0}, {4, 0}})->GetMaxSamplingCycle(), 8.0 / 9000.0);
   // Code 0 is half a step, which is 0 as a whole number of steps; such a period cannot enter a
   // common multiple.
-  EXPECT_EQ(compareOf({{0, 0}, {0, 0}}, nodes)->GetMaxSamplingCycle(), -1.0);
-  EXPECT_EQ(MakeCompareNode(&nc)->GetMaxSamplingCycle(), -1.0);
-
-  // The compared nodes' own periods in steps and in s.
-  auto compare = compareOf({{4, 1}, {2, 0}}, nodes);
+  EXPECT_EQ(compared.CompareOf({{0, 0}, {0, 0}})->GetMaxSamplingCycle(), -1.0);
+  EXPECT_EQ(MakeCompareNode(&compared.nc)->GetMaxSamplingCycle(), -1.0);
+}
+
+// The compared nodes' own periods in steps and in s.
+TEST(SamplingCycles, OwnPeriodsOfComparedNodes) {
+  ComparedNodes compared;
+  auto compare = compared.CompareOf({{4, 1}, {2, 0}});
   long period = -5;
   // Identity 2 is the second node, with code 2 and interval 0, so 2 steps replace the initial -5.
   compare->SetNodeSamplingCycle(Msg(2), period);
@@ -157,7 +186,6 @@
 
 TEST(SamplingHeader, TimeAndPeriodFromTheHeaderLines) {
   _stNcSysInfo nc;
-  auto node = MakeTimeNode(&nc, 1, 1, 10);
   struct Case {
     // The last two header fields are the cycle code and the number of repeats, one more than the
     // stored interval. So 4,2 is 8 * 2 = 16 steps, 1.777 ms, shown as 1.7, and 1001 samples of it
@@ -185,6 +213,10 @@
     }
     EXPECT_EQ(n->GetNCSampleCycle(1), QString::fromLatin1(c.cycle)) << c.data;
   }
+}
+
+TEST(SamplingHeader, CycleTakenOverFromTheHeaderLine) {
+  _stNcSysInfo nc;
   // The cycle taken from the header line: a line without its fields leaves it.
   auto header = MakeTimeNode(&nc, 4, 1, 10);
   SetData(*header, "1,1001,3,0.9,5,3\n9\n");
@@ -203,21 +235,41 @@
   header->SetSampledData(cut.data(), 10);  // the stored length ends inside the line
   header->SetMCPPeriod();
   EXPECT_EQ(header->Common().InSamplingCycle, 5);
-
+  EXPECT_EQ(header->Common().MCPInterval, 2) << "the interval of the last whole header line stays";
+}
+
+TEST(SamplingHeader, TimesOfTheTwoBlocksOfALostMotionNode) {
+  _stNcSysInfo nc;
   // Two blocks of a lost-motion node: both times in one text.
   auto lmc = MakeTimeNode(&nc, 3, 1, 10, kNodeLMC);
   SetData(*lmc, "1,1001,3,0.9,4,2\n9\n@@1,10,3,0.9,4,1\n9\n");
   // Each block gives its own time. The second has 10 samples of 8 steps, less than 0.01 s, and so
   // shows 0.0. Flag 0 puts the values into a language text, where flag 1 returns the bare number.
   EXPECT_EQ(lmc->GetNCSampleTime(0), FillFields(Lang(17633), {"1.8", "0.0"}));
+}
+
+TEST(SamplingHeader, LanguageTextsOfAnOrdinaryNode) {
+  _stNcSysInfo nc;
+  auto node = MakeTimeNode(&nc, 1, 1, 10);
   SetData(*node, "1,1001,3,0.9,4,2\n9\n");
   EXPECT_EQ(node->GetNCSampleTime(0), FillFields(Lang(17630), {"1.8"}));
   EXPECT_EQ(node->GetNCSampleCycle(0), FillFields(Lang(17631), {"1.7"}));
+}
+
+TEST(SamplingHeader, HighCyclePeriodWhateverTheLineSays) {
+  _stNcSysInfo nc;
+  auto node = MakeTimeNode(&nc, 1, 1, 10);
+  SetData(*node, "1,1001,3,0.9,4,2\n9\n");
   // High-cycle sampling: 2/9 ms whatever the line says.
   node->Common().ModeType = 1;
   EXPECT_EQ(node->GetNCSampleCycle(1), QStringLiteral("0.2"));
   EXPECT_EQ(node->GetSamplingConditionPeriod(), QStringLiteral("0.2ms") + Lang(17632));
-  node->Common().ModeType = 0;
+}
+
+TEST(SamplingHeader, SettingAndAttributeTexts) {
+  _stNcSysInfo nc;
+  auto node = MakeTimeNode(&nc, 1, 1, 10);
+  SetData(*node, "1,1001,3,0.9,4,2\n9\n");
   // The sampled data still say 4,2, which would be 1.7. The 0.8 expected next shows that this text
   // comes from the node's settings and not from the header line.
   node->SetSamplingPeriod(4, 0);
@@ -235,7 +287,7 @@
   EXPECT_EQ(attributes[1], QStringLiteral("1.8"));
 }
 
-TEST(SamplingCycles, AdjustSamplingCarriesTheCycleTextOverToTheCurrentNc) {
+TEST(SamplingCycles, AdjustSamplingWithoutAMainWindowChangesNothing) {
   QCoreApplication app(argc, argv);
   _stNcSysInfo nc;
   auto node = MakeTimeNode(&nc, 1, 1, 10);
@@ -244,6 +296,14 @@
   // change.
   node->AdjustSampling();
   EXPECT_EQ(node->Common().InSamplingCycle, 4) << "without a main window the node stays";
+  EXPECT_EQ(node->Common().MCPInterval, 1) << "without a main window the interval stays too";
+}
+
+TEST(SamplingCycles, AdjustSamplingCarriesTheCycleTextOverToTheCurrentNc) {
+  QCoreApplication app(argc, argv);
+  _stNcSysInfo nc;
+  auto node = MakeTimeNode(&nc, 1, 1, 10);
+  node->SetSamplingPeriod(4, 1);  // 1.7 ms
   // Captured by reference, so that the NC's code can be changed between the calls below.
   int code = 5;
   FakeMainWindow window([&code](platform::Message& m) -> std::intptr_t {
@@ -285,7 +345,12 @@
   EXPECT_EQ(node->GetSamplingConditionCommand(), Lang(16602) + QStringLiteral(" #100"));
   c.SampCond = 5;
   EXPECT_TRUE(node->GetSamplingConditionCommand().isEmpty());
-
+}
+
+TEST(SamplingConditions, StartAndEndConditionTexts) {
+  _stNcSysInfo nc;
+  auto node = MakeTimeNode(&nc, 1, 3, 10);
+  _stMeasurementCommonData& c = node->Common();
   // Code 7 puts an address on a second line. The start condition, flag 0, takes it from
   // AddressTrue and the end condition, flag 1, from EndAddressTrue, so the two different addresses
   // show any mix-up.
@@ -304,14 +369,23 @@
     c.EndSampCond = k.code;
     EXPECT_EQ(node->GetNCSampleCondition(1), k.text) << k.code;
   }
+}
+
+TEST(SamplingConditions, ChannelLines) {
+  _stNcSysInfo nc;
+  // An NC of two systems; the three channels of the node belong to system 1.
+  nc.NCSysNum = 2;
+  auto node = MakeTimeNode(&nc, 1, 3, 10);
   // Eight slots whatever the channel count; slots 4-8 empty.
   const QString lines = node->GetSamplingConditionChannelSetting(1);
   EXPECT_EQ(lines.count(u'\n'), 8);
-  EXPECT_TRUE(lines.contains(FillFields(Lang(13539), {"8", ""})));
+  for (int slot = 4; slot <= 8; ++slot) {
+    EXPECT_TRUE(lines.contains(FillFields(Lang(13539), {QString::number(slot), ""}))) << slot;
+  }
   EXPECT_TRUE(lines.contains(QStringLiteral("$1-X")));
 }
 
-TEST(SamplingConditions, TriggerInformationAndPretriggerAreas) {
+TEST(SamplingConditions, TriggerInformationOfAnOrdinaryNode) {
   _stNcSysInfo nc;
   auto node = MakeTimeNode(&nc, 1, 2, 100);
   // An ordinary node holds no NC-sampled data: no trigger position.
@@ -321,6 +395,11 @@
   EXPECT_EQ(position, 0);
   EXPECT_EQ(pretrigger, 0);
   EXPECT_EQ(count, 1000);
+}
+
+TEST(SamplingConditions, PretriggerAreasOfNcSampledData) {
+  _stNcSysInfo nc;
+  auto node = MakeTimeNode(&nc, 1, 2, 100);
   node->SetNodeExtendInfo(1);  // NC-sampled
   struct Case {
     // Mode 0 goes by the trigger position, counted from 1: position 1 has nothing before it and
@@ -340,7 +419,11 @@
   EXPECT_EQ(info.nCurveIndex, 0);
   EXPECT_EQ(info.nBandFlags, 3);
   EXPECT_DOUBLE_EQ(info.dSamplingPeriod, 16.0 / 9000.0);
-
+}
+
+TEST(SamplingConditions, TriggerInformationOfComparedNodes) {
+  _stNcSysInfo nc;
+  int position = -1, pretrigger = -1, count = -1;
   // Compared nodes keep their own trigger information.
   auto compare = MakeCompareNode(&nc);
   auto a = MakeTimeNode(&nc, 2, 1, 100);
@@ -390,7 +473,13 @@
   // so an empty program differs from one that was never set, whose pointer is null.
   ASSERT_NE(command->PrgData, nullptr);
   EXPECT_EQ(command->PrgData[0], 0);
-
+}
+
+TEST(SamplingConditions, TestProgramBytesOfJapaneseText) {
+  _stNcSysInfo nc;
+  auto node = MakeTimeNode(&nc, 1, 1, 10);
+  _stProgramCommandData* command = node->GetProgramCommandData();
+  ASSERT_NE(command, nullptr);
   std::string error;
   // The conversion depends on the loaded language tables; where the Japanese ones cannot be
   // loaded, the rest of the test is skipped and not failed.
@@ -401,8 +490,13 @@
   EXPECT_EQ(command->PrgDataLength, node->Common().TestProgramData.size() + 2);
   // The loaded language is shared by the whole process, so it is switched again before other tests
   // read their texts.
-  lang::LoadLanguageResource("437", &error);
-
+  EXPECT_TRUE(lang::LoadLanguageResource("437", &error)) << error;
+}
+
+// Apart from the Japanese text, whose test is skipped where its tables are missing.
+TEST(SamplingConditions, UseOfTheNcProgramByTheKindOfNc) {
+  _stNcSysInfo nc;
+  auto node = MakeTimeNode(&nc, 1, 1, 10);
   // With UseNCPrg at 0, an NC of kind Y still answers 1 and kind Z answers 0.
   nc.NcKind = QStringLiteral("Y");
   node->Common().UseNCPrg = 0;
@@ -411,29 +505,24 @@
   EXPECT_EQ(node->IsUseNCProgram(), 0);
 }
 
-TEST(MainWindowMessages, ConfigValuesAndTheRebuiltCurveNotice) {
+TEST(MainWindowMessages, ConfigValueWithoutAMainWindow) {
   QCoreApplication app(argc, argv);
-  // No main window exists yet, and the request then gives an empty text.
+  // No main window exists, and the request then gives an empty text.
   EXPECT_TRUE(datamng::RequestConfigValue(QStringLiteral("ADVANCE"), QStringLiteral("DEVELOPER_MODE")).isEmpty());
+}
+
+TEST(MainWindowMessages, ConfigValuesFromTheMainWindow) {
+  QCoreApplication app(argc, argv);
   QString stored = QStringLiteral("1");
   // The handler reads this pointer by reference: changing stored alters the value it returns, and
   // setting the pointer to null stands for a missing configuration.
   const QString* config = &stored;
-  std::vector<std::uint32_t> seen;
-  CKYR2ViewOneTimeAdjustData* notified = nullptr;
-  FakeMainWindow window([&](platform::Message& m) -> std::intptr_t {
-    seen.push_back(m.number);
-    if (m.number == WM_READ_CONFIG) {
-      // The request holds the section and then the key. value(1) gives an empty string if the key
-      // is absent, where indexing would run past the list.
-      const auto& request = *reinterpret_cast<const QStringList*>(m.wParam);
-      return datamng::AnswerConfigValue(m, request.value(1) == QLatin1String("DEVELOPER_MODE") ? config : nullptr);
-    }
-    if (m.number == WM_MODIFY_TIME_CURVE_SETTING) {
-      notified = reinterpret_cast<CKYR2ViewOneTimeAdjustData*>(m.wParam);
-      return 1;
-    }
-    return 0;
+  FakeMainWindow window([&config](platform::Message& m) -> std::intptr_t {
+    if (m.number != WM_READ_CONFIG) return 0;
+    // The request holds the section and then the key. value(1) gives an empty string if the key
+    // is absent, where indexing would run past the list.
+    const auto& request = *reinterpret_cast<const QStringList*>(m.wParam);
+    return datamng::AnswerConfigValue(m, request.value(1) == QLatin1String("DEVELOPER_MODE") ? config : nullptr);
   });
   EXPECT_EQ(datamng::RequestConfigValue(QStringLiteral("ADVANCE"), QStringLiteral("DEVELOPER_MODE")), "1");
   EXPECT_TRUE(datamng::RequestConfigValue(QStringLiteral("LOG"), QStringLiteral("ATS_LOG")).isEmpty());
@@ -443,7 +532,11 @@
   EXPECT_EQ(datamng::RequestConfigValue(QStringLiteral("ADVANCE"), QStringLiteral("DEVELOPER_MODE")).size(), 259);
   config = nullptr;  // no configuration file loaded
   EXPECT_TRUE(datamng::RequestConfigValue(QStringLiteral("ADVANCE"), QStringLiteral("DEVELOPER_MODE")).isEmpty());
-
+}
+
+TEST(MainWindowMessages, UnreadableConfigRequestsAreRefused) {
+  // A value is there to be given, so a refusal can only come from the request.
+  const QString stored = QStringLiteral("1");
   // The main window's side refuses what it cannot read.
   const QStringList one{QStringLiteral("ADVANCE")};
   // The first character is a marker: if it is still z after both refused requests, neither of them
@@ -456,9 +549,20 @@
   bad.wParam = 0;
   EXPECT_EQ(datamng::AnswerConfigValue(bad, &stored), 0);
   EXPECT_EQ(buffer[0], u'z');
-
-  _stNcSysInfo nc;
-  auto node = MakeTimeNode(&nc, 1, 1, 10);
+}
+
+TEST(MainWindowMessages, RebuiltCurveNotice) {
+  QCoreApplication app(argc, argv);
+  _stNcSysInfo nc;
+  auto node = MakeTimeNode(&nc, 1, 1, 10);
+  std::vector<std::uint32_t> seen;
+  CKYR2ViewOneTimeAdjustData* notified = nullptr;
+  FakeMainWindow window([&](platform::Message& m) -> std::intptr_t {
+    seen.push_back(m.number);
+    if (m.number != WM_MODIFY_TIME_CURVE_SETTING) return 0;
+    notified = reinterpret_cast<CKYR2ViewOneTimeAdjustData*>(m.wParam);
+    return 1;
+  });
   // The handler returns 1 for this message, which is what makes the notice count as delivered.
   EXPECT_TRUE(datamng::NotifyTimeCurveSettingModified(node.get()));
   EXPECT_EQ(notified, node.get());
